Flags in a record's JSON can only be given as one whole number, so someone writing a record by hand has to add up bit values from sensorrecord.h and arrive at something like 208. That is easy to get wrong and hard to read back. Let Flags also be given as a list of bit names: Valid, 4Byte, 3Numbers, Own and 24Bit. Bits the list leaves out are clear. A misspelt name or an entry that is not text must be refused with a reason. Numbers keep working, and the JSON we write still holds the number.

Flags is a bit field, but the reader treats it like any other small integer. The chain in RecordFromJson calls in.integer with the bounds 0 and 255, so the JSON has to carry the sum of the bits in decimal. JSON has no hexadecimal literals, so the author cannot even write the value in the form in which sensorrecord.h defines the bits.

The names already exist on the C++ side. sensorrecord.h declares kFlagValid as 0x80, kFlag4Byte as 0x40, kFlag3Numbers as 0x20, kFlagOwn as 0x10 and kFlag24Bit as 0x08, and it combines three of them into kOwnFlags, 0xD0. Someone who wants that combination in a JSON record has to work out 128 + 64 + 16 and write 208. A slip in the sum still gives a whole number within range, so it is accepted as a different set of bits without any complaint.

Take "Flags": ["Valid", "4Byte", "Own"] as an example. Under the present lines integer calls v.toDouble with NaN as the fallback, and an array gives that NaN. v.isDouble() is false as well, so the key is refused with "Flags is not a whole number". With the new reader method the three names contribute 0x80, 0x40 and 0x10, and the field becomes 0xD0, the same value that 208 gives.

I choose a JSON array because it cannot be confused with anything accepted today: an array for Flags is always refused at present, so giving it a meaning changes no input that works. A hexadecimal text such as "0xD0" would also avoid the decimal sum, but the author would still have to look up and combine the bits. A list of names says directly what is set, and a mistake in it can be detected.

The names are the constants without their kFlag prefix, kept in one table, kFlagNames, that pairs each name with its constant. The table takes the bit values from sensorrecord.h instead of repeating them, so the two cannot drift apart in value. Both the lookup and the list of names in the refusal come from this table, so a bit added there later is understood and also appears in the message.

The method belongs in Reader, next to integer and number, because it needs the same object, the same handling of an absent key and the same fail function. When the value is not an array it hands over to integer with the bounds 0 and 255, which are the bounds the chain passes now. A number such as 208 therefore takes the same path as before, and 300 still gives the message quoted in the comment there, "Flags 300 is outside 0..255". I add a remark to that comment, because someone reading integer would otherwise assume that it sees every form of Flags.

The list states the whole value. The method starts from zero and sets only the named bits, so it does not add to whatever the starting record holds. This matches what a number does, since a number replaces the field too. Consequently an empty list means 0, and a name that occurs twice has the same effect as one occurrence. I see no reason to refuse a repeated name, because its meaning is not in doubt. If the key is absent, the field keeps its earlier value.

Names are compared exactly, including case. "Flags": ["valid"] is refused today with the general message about whole numbers; it will be refused with: Flags holds "valid", which is not one of Valid, 4Byte, 3Numbers, Own, 24Bit. Listing the choices makes the correction obvious without looking anything up, and it suits such a short table. An entry that is not text, such as the 128 in [128], gets its own message, because toString on it would give an empty string and the author would be told about a name that was never written.

The three lowest bits have no constant, so the list cannot express them. I do not invent names for them; the number form still covers them, and the comment above the table says so. A bare text such as "Valid" outside a list is not an array either, so it goes to integer and is still refused as not being a whole number. Accepting it would add a third form for very little gain.

RecordToJson goes on writing the number. Writing names would lose any of the three unnamed bits that happen to be set, and it would change output that other programs may read. The fuzz target also aborts when a record written and read back does not give the same JSON, and a written form that left out a bit would hide the loss of that bit from the comparison. I put a short comment on the Flags field so that nobody later makes the two directions symmetrical without noticing this. The opening comment of the file gets a sentence on the two accepted forms as well.

The bits are collected in a local variable and assigned to the field only after the last entry has been accepted, so a refused list leaves the field untouched. In the chain only the Flags call changes; the keys are still read in the same order, so which refusal comes first for an object with several faults stays the same. The two calls after it merely come to share a line to fit the shorter expression.

A test should check that ["Valid", "4Byte", "Own"] gives the same record as 208, that each single name sets its own constant, and that an empty list clears bits the starting record had set. It should also pin the two refusals, for ["valid"] and for [128], and confirm that the record passed in is unchanged afterwards. Finally, it should read a record with the list form and write it again, expecting "Flags": 208 in the text.

@@ -4,7 +4,8 @@
  * starting record, all or nothing, stopping at the first refusal. RecordFromJsonText parses the
  * text, unwraps decode's {"record": …} wrapper, and starts from the default record, so keys left
  * out take the default values. The key names in kKeys and in RecordToJson are the same, which lets
- * decode's output be fed to encode unchanged.
+ * decode's output be fed to encode unchanged. Flags is written as a number; it is read as a number
+ * or as a list of the bit names in kFlagNames, which is easier to write by hand.
  */
 #include "cli/recordjson.h"
 
@@ -71,6 +72,7 @@
         {"PointCount", QByteArray::number(rec.PointCount)},
         {"Slide", QByteArray::number(rec.Averaging)},
         {"SlideRychl", QByteArray::number(rec.AveragingSpeed)},
+        // Always the number, never the list of names: a set bit without a name must not get lost.
         {"Flags", QByteArray::number(rec.Flags)},
         {"FullScale", FloatJson(rec.FullScale)},
         {"GainIndex", QByteArray::number(rec.GainIndex)},
@@ -92,6 +94,38 @@
 
 namespace {
 
+// One bit of Flags and the name it has in a JSON list.
+struct FlagName {
+    const char* name;
+    uint8_t bit;
+};
+
+// The names are those of the kFlag constants without the prefix, and case matters as it does for
+// the keys. The three lowest bits have no constant, so only the number form of Flags can set them.
+constexpr FlagName kFlagNames[] = {
+    {"Valid", kFlagValid},
+    {"4Byte", kFlag4Byte},
+    {"3Numbers", kFlag3Numbers},
+    {"Own", kFlagOwn},
+    {"24Bit", kFlag24Bit},
+};
+
+// The table entry with this name, or nullptr when there is none.
+const FlagName* FindFlag(const QString& name) {
+    for (const FlagName& flag : kFlagNames) {
+        if (name == QLatin1String(flag.name)) return &flag;
+    }
+    return nullptr;
+}
+
+// All the names in table order, for the message that refuses an unknown one.
+QString FlagNameList() {
+    QStringList names;
+    for (const FlagName& flag : kFlagNames)
+        names.append(QString::fromLatin1(flag.name));
+    return names.join(QStringLiteral(", "));
+}
+
 // Reads one JSON object into a record, stopping at the first refusal.
 class Reader {
   public:
@@ -116,13 +150,37 @@
         if (!m_obj.contains(QLatin1String(key))) return true;
         const QJsonValue v = m_obj.value(QLatin1String(key));
         // A non-number reads as NaN. Both the isDouble check and NaN != floor(NaN) refuse it, as
-        // does 2.5; Flags 300 gives "Flags 300 is outside 0..255".
+        // does 2.5; Flags 300 gives "Flags 300 is outside 0..255". Flags given as a list does not
+        // get here, flags() reads it.
         const double d = v.toDouble(std::nan(""));
         if (!v.isDouble() || d != std::floor(d))
             return fail(key, QStringLiteral("is not a whole number"));
         if (d < lo || d > hi)
             return fail(key, QStringLiteral("%1 is outside %2..%3").arg(d).arg(lo).arg(hi));
         field = static_cast<Int>(d);
+        return true;
+    }
+
+    // Reads a byte of flag bits, given as a number or as a list of names from kFlagNames.
+    bool flags(const char* key, uint8_t& field) {
+        if (!m_obj.contains(QLatin1String(key))) return true;
+        const QJsonValue v = m_obj.value(QLatin1String(key));
+        if (!v.isArray()) return integer(key, field, 0, 255);
+        const QJsonArray a = v.toArray();
+        // The list is the whole value, as a number would be: bits it does not name are cleared,
+        // and an empty list gives 0. Naming a bit twice is harmless.
+        uint8_t bits = 0;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const QJsonValue entry = a.at(i);
+            if (!entry.isString())
+                return fail(key, QStringLiteral("holds an entry that is not a text"));
+            const FlagName* flag = FindFlag(entry.toString());
+            if (!flag)
+                return fail(key, QStringLiteral("holds \"%1\", which is not one of %2")
+                                     .arg(entry.toString(), FlagNameList()));
+            bits |= flag->bit;
+        }
+        field = bits;
         return true;
     }
 
@@ -215,9 +273,8 @@
         in.text("SerialNo", r.SerialNo, SensorRecord::kSerialLen) &&
         in.number("SpareSingle", r.SpareSingle) && in.curve("Signal", r.Signal, r.PointCount) &&
         in.curve("Value", r.Value, r.PointCount) && in.integer("Slide", r.Averaging, 0, 255) &&
-        in.integer("SlideRychl", r.AveragingSpeed, 0, 255) &&
-        in.integer("Flags", r.Flags, 0, 255) && in.number("FullScale", r.FullScale) &&
-        in.integer("GainIndex", r.GainIndex, 0, 7) &&
+        in.integer("SlideRychl", r.AveragingSpeed, 0, 255) && in.flags("Flags", r.Flags) &&
+        in.number("FullScale", r.FullScale) && in.integer("GainIndex", r.GainIndex, 0, 7) &&
         in.text("Popis", r.Description, SensorRecord::kDescriptionLen) &&
         in.text("Jednotka", r.Unit, SensorRecord::kUnitLen) &&
         in.text("Format", r.Format, SensorRecord::kFormatLen) &&
